The registry and shell tests mostly check first answers. They do not show that a value set or deleted in a key the profile already has is what a fresh open of that key gives back. Nothing calls the looked-up function that sets the application ID, a program marked absent is not checked once it is installed again, and a Windows variable that is really set is not compared with its host equivalent. Please cover these cases, so that a stale or lost change fails a test. Existing checks stay as they are.

The description at the top of the test says that registry reads start from the profile's registry.json, while changes are kept in a copy under the run folder. That is a two-layer arrangement, and the interesting failures sit between the layers. A write can land in the copy while a later open still answers from the profile, or a delete can remove nothing because the profile's value shows through.

The registry checks just before admin_flag_and_missing_functions end by comparing registry.json with its original text and by confirming that run/registry.json exists. Both are worth having, but they describe the files and not the answers. An implementation could write the run copy correctly, leave the profile alone and still ignore the copy when the key is opened again. So I want a case that begins with values in the profile, changes them, closes the key and then asks again.

The case starts with AppsUseLightTheme at 1, Name as "Täst" and Accent as "Blue". It opens the key through RegCreateKeyExW, which according to its interface opens a key and creates it only when it is missing. Reading AppsUseLightTheme at that point must still give the bytes 1, 0, 0, 0. A creation that started from an empty key would be caught there, before any value is set.

Next, the case sets AppsUseLightTheme to the bytes 4, 3, 2, 1, adds a text value and deletes Accent. I choose four different bytes on purpose: with 0, 0, 0, 0 a lost or swapped byte would go unnoticed. After the key is closed, a new read must give REG_DWORD with exactly 4, 3, 2, 1, the added text "Grün", and ERROR_FILE_NOT_FOUND for Accent. If the delete were forgotten on reopening, the code for Accent would be 0, because the profile still contains "Blue".

Name is not touched at all, and it is read back as "Täst". This guards against the opposite mistake, where the first write produces a run copy that holds only the changed values and loses the rest. The case also compares the profile file with the text read before the first write, and compares the number of open handles before and after, because the reads open and close several keys of their own.

These reads all need the same open, query and close steps, so I put them in a small read_value function beside kPersonalize. It returns the code, the type and the data together in a struct, and it closes the key after a query whether or not the value was found. I prefer this to reusing one open key, because a reused key could answer from state attached to that handle. QCOMPARE returns from the function it stands in without a value, so it does not fit a helper that returns a result; the comparisons therefore stay in the test itself.

The loader has a similar gap. The checks next to fixed_program_locations deal with functions that are found or missing, but a non-null address only proves that a lookup succeeded. SetCurrentProcessExplicitAppUserModelID has a declared signature, and current_app_user_model_id reports the ID that the process set, so the effect of the call can be observed. I call the function through its looked-up address and compare the ID afterwards.

I set two IDs in turn. With "Sandbox.Test.One" followed by "Sandbox.Test.Two", the second answer must be the second ID, which a function that accepts only the first call would fail. The ID belongs to the process and not to the library, so it should still be there after FreeLibrary. The case first sets missing_functions to an empty list, so it does not depend on what the default profile says about that function, and it expects the open handle count to return to its starting value.

For programs, the present lines mark powershell as absent and expect an empty path from system_program. That catches an answer remembered from before, but only in one direction. A lookup that remembers an absence would pass as it stands. Emptying absent_programs and asking again must give the same path that ps held at the start, and a file must exist at that path. This needs no new sandbox, because set_machine merges into the same machine settings.

The environment checks remove USERPROFILE and expect a value from the host. They do not show which source wins when the variable is really set. The interface says that the host equivalents apply when the real environment does not set the variable, so a real value should take precedence. With USERPROFILE set to box.root(), the expected answer is box.root(), and an implementation that always preferred the host equivalent would return something else.

I run the same steps for APPDATA, TMP, USERNAME and USERPROFILE: remove the variable, note the fallback, set the variable, compare, remove it again and compare with the noted fallback. The last step matters because a value remembered from the set state would otherwise go unseen. I do not assert what each fallback is, since that depends on the machine that runs the tests; only its presence and its return are fixed. The variables end up unset, just as the present lines already leave USERPROFILE.

I considered also testing a variable set to an empty string, and registry types other than the ones used here. The interfaces leave enough open there that I would be guessing at the expected result, and a test should not turn a guess into a requirement. Opening files through the shell is a separate subject as well, with its own recorder, and it does not belong among these cases.

Each new expectation follows either from the interfaces or from the checks beside it, so I expect the cases to pass with the program as it is. The description at the top should also say that changed state is looked up again, because that is now part of what these tests are for. No existing check has to change for any of this.

@@ -3,7 +3,8 @@
  * against a sandbox's profile. Registry reads start from the profile's registry.json, while
  * changes are kept in a copy under its run folder. The machine settings decide the admin answer
  * and which functions and programs are absent, so those tests change the settings first and then
- * ask.
+ * ask. Registry values, the application ID, the absent programs and the variables are also changed
+ * and looked up again, since a first answer does not show that later ones follow a change.
  */
 #include <QtTest>
 
@@ -17,6 +18,24 @@
 // The path has no root key, since RegOpenKeyExW takes the root as a separate argument. The
 // profile's JSON spells both as one string.
 const char* kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+struct Read {
+    win::LONG code = 0;
+    win::DWORD type = win::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one value of the current user through a key opened for this read alone, so the answer
+// cannot come from a key that an earlier step opened.
+Read read_value(const char* subkey, const char* name) {
+    Read r;
+    win::HKEY k = 0;
+    r.code = win::RegOpenKeyExW(win::HKEY_CURRENT_USER, subkey, 0, win::KEY_READ, &k);
+    if (r.code != 0) return r;
+    r.code = win::RegQueryValueExW(k, name, &r.type, &r.data);
+    win::RegCloseKey(k);
+    return r;
+}
 }
 
 class TestRegistryShell : public QObject {
@@ -71,6 +90,36 @@
         win::RegCloseKey(k);
         QCOMPARE(testkit::read_file(box.profile() + "/registry.json"), original);
         QVERIFY(QFile::exists(QString::fromStdString(box.profile() + "/run/registry.json")));
+    }
+
+    void changes_replace_profile_values() {
+        testkit::Sandbox box;
+        box.write_profile("registry.json", R"({
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize":
+                {"AppsUseLightTheme": 1, "Name": "Täst", "Accent": "Blue"}})");
+        std::string original = testkit::read_file(box.profile() + "/registry.json");
+        auto before = win::handle_counts().open();
+        win::HKEY k = 0;
+        // The profile already has this key, so the call opens it and its values stay.
+        QCOMPARE(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, kPersonalize, win::KEY_WRITE, &k), 0);
+        QCOMPARE(read_value(kPersonalize, "AppsUseLightTheme").data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        // Four different bytes, so a lost or swapped one shows.
+        QCOMPARE(win::RegSetValueExW(k, "AppsUseLightTheme", win::REG_DWORD, {4, 3, 2, 1}), 0);
+        QCOMPARE(win::RegSetValueExW(k, "Added", win::REG_SZ, win::reg_sz_bytes("Grün")), 0);
+        QCOMPARE(win::RegDeleteValueW(k, "Accent"), 0);
+        QCOMPARE(win::RegCloseKey(k), 0);
+
+        Read theme = read_value(kPersonalize, "AppsUseLightTheme");
+        QCOMPARE(theme.code, 0);
+        QCOMPARE(theme.type, win::REG_DWORD);
+        QCOMPARE(theme.data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+        QCOMPARE(win::reg_sz_text(read_value(kPersonalize, "Added").data), std::string("Grün"));
+        // The profile's file still holds this value, but it must not show through the delete.
+        QCOMPARE(read_value(kPersonalize, "Accent").code, win::LONG(win::ERROR_FILE_NOT_FOUND));
+        // A value that nobody touched is carried over with the changed ones.
+        QCOMPARE(win::reg_sz_text(read_value(kPersonalize, "Name").data), std::string("Täst"));
+        QCOMPARE(win::handle_counts().open(), before);
+        QCOMPARE(testkit::read_file(box.profile() + "/registry.json"), original);
     }
 
     void admin_flag_and_missing_functions() {
@@ -104,6 +153,24 @@
         QVERIFY(!win::LoadLibraryW("nosuch.dll"));
     }
 
+    void looked_up_function_sets_the_app_id() {
+        testkit::Sandbox box;
+        box.set_machine({{"missing_functions", Rec::array()}});
+        auto before = win::handle_counts().open();
+        win::HMODULE shell = win::LoadLibraryW("shell32.dll");
+        QVERIFY(shell);
+        auto fn = reinterpret_cast<win::SetCurrentProcessExplicitAppUserModelIDFn>(
+            win::GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID"));
+        QVERIFY(fn != nullptr);
+        QCOMPARE(fn(u"Sandbox.Test.One"), 0);
+        QVERIFY(win::current_app_user_model_id() == u"Sandbox.Test.One");
+        QCOMPARE(fn(u"Sandbox.Test.Two"), 0);
+        win::FreeLibrary(shell);
+        QCOMPARE(win::handle_counts().open(), before);
+        // The ID belongs to the process, so it outlives the library that set it.
+        QVERIFY(win::current_app_user_model_id() == u"Sandbox.Test.Two");
+    }
+
     void fixed_program_locations() {
         testkit::Sandbox box;
         std::string ps = win::system_program("powershell");
@@ -116,6 +183,10 @@
         // The same name was found a few lines earlier, so the lookup has to follow the current
         // settings and not a remembered answer.
         QVERIFY(win::system_program("powershell").empty());
+        // An absence must not be remembered either.
+        box.set_machine({{"absent_programs", Rec::array()}});
+        QCOMPARE(win::system_program("powershell"), ps);
+        QVERIFY(QFile::exists(QString::fromStdString(ps)));
     }
 
     void windows_variables_have_host_equivalents() {
@@ -126,6 +197,17 @@
         qunsetenv("USERPROFILE");
         QVERIFY(win::env("USERPROFILE").has_value());
         QVERIFY(win::env("USERNAME").has_value());
+        // A variable that is really set wins over the host equivalent, which comes back once the
+        // variable is removed again.
+        for (const char* name : {"APPDATA", "TMP", "USERNAME", "USERPROFILE"}) {
+            qunsetenv(name);
+            auto fallback = win::env(name);
+            QVERIFY2(fallback.has_value(), name);
+            qputenv(name, box.root().c_str());
+            QCOMPARE(win::env(name).value_or(""), box.root());
+            qunsetenv(name);
+            QCOMPARE(win::env(name).value_or(""), *fallback);
+        }
         // An unknown name gives no value at all, which callers can tell apart from an empty one.
         QVERIFY(!win::env("VESK_NO_SUCH_VARIABLE"));
     }
